Each RowFarm allocates longitude and latitude position buffers for every slot of its window, although positions are needed only while a run is being rendered. For 8-bit output they take more memory than the pixels, and the cost repeats for every open farm. A farm with fewer rows than the window also pays for slots it can never fill.

Keep memory in proportion to the rows a farm can hold and the runs being rendered at once, and free position memory when the last farm closes. It may be allocated at render time. Rendered rows, their order and the public interface must stay the same.

The RowFarm constructor creates `window` slots and resizes three vectors in each: `row` for the finished pixels, and `xf` and `yf` for the positions that the sampler reads. The pixels have to stay until the reader has released the row. The positions do not: render_one() passes them to face_render_rows_into(), and once that call returns only the ready numbers and the pixels matter.

The sizes make this worth fixing. A position entry is an `int32_t`, so `xf` and `yf` together cost 8 bytes per pixel of width, while an 8-bit RGB pixel costs 3 bytes. For 8-bit output, 8 of every 11 bytes in a slot are therefore scratch data that is dead almost all the time. For 16-bit output the pixel costs 6 bytes, and the positions are still the larger part.

Take a face 2048 pixels wide with 8-bit samples and 2048 rows. Today each slot holds 6,144 bytes of pixels and 16,384 bytes of positions, and the window is 64 slots, so the farm holds 1,441,792 bytes, of which 1,048,576 are positions. Each FaceStream owns its own farm, so if six faces are open together the total is 8,650,752 bytes.

There is a second, smaller waste in the same constructor. It always creates `window` slots, even if `rows` is smaller. Row r lives in slot r % window, so a farm of 10 rows uses slots 0 to 9 and the other 54 are sized for nothing.

What I want is one set of position buffers per run that is being rendered at that moment, not per slot. A set holds `run` rows of positions, because render_one() hands a whole run to face_render_rows_into(). With the reading thread and one helper, at most two runs are in progress at once, so two sets are enough however many farms are open.

I considered thread_local buffers in render_one(). They need no lock, but the reading thread would keep its buffers until it exits, long after the last face is finished. I also considered giving each farm two sets of its own. That would need a record of which set is in use, RowFarm has no member for it, and the cost would still repeat for every farm. A small stock local to this file, shared by all farms, avoids both problems.

PositionStock has a mutex, a list of idle sets and a count of open farms. borrow() takes an idle set if there is one and otherwise starts with an empty one. If the set is too small for the requested number of entries, it gets new vectors, and this happens outside the lock so that another thread does not wait for an allocation. I replace the vectors instead of calling resize(), because resize() would copy old positions that nobody reads again. give_back() puts the set on the idle list.

In render_one() the borrow comes after the run has been claimed, so a call that finds nothing to claim does not touch the stock. The rows of the run lie one after the other in the set: row i starts at i * width in both vectors. These ranges do not overlap, and each has the camera.width entries that face_render_rows_into() asks for. I always request a full run, even for a short last run, so the set does not have to grow again for the next full run of the same width.

The set goes back to the stock before the rows are published. If publishing wakes the reader and the reader goes on to render a run, it can then find this set idle and need not allocate another. The positions are finished at that point, so handing them on early is safe. The stock's mutex also orders the accesses when a set passes from one thread to the other.

Lifetime needs some care. The constructor registers the farm with the stock before pool_->add(), since the helper may call render_one() as soon as the farm is added. The destructor removes the farm from the pool first, and remove() returns only once the helper no longer renders for it. Only after that does the farm sign off, so when the count reaches zero no set is on loan and clearing the idle list frees all the position memory.

Locking stays simple. The helper calls render_one() while it holds the pool's mutex, so it takes the stock's mutex inside the pool's. The stock never calls the pool, and the constructor and destructor call the two one after the other, so the opposite order cannot occur. The price is two short critical sections per run of up to 16 rows, which should be negligible next to the rendering.

One behaviour does move: position memory is now allocated when a run is first rendered, or when a wider face needs a larger set, and no longer in the constructor. A std::bad_alloc for it would therefore come out of render_one(), possibly on the helper thread, where it would end the process. I accept this because the total demand falls sharply and the pixel buffers, which remain per farm, still fail in the constructor.

With the new code the 2048-pixel farm holds 64 times 6,144, that is 393,216 bytes, and a set takes 262,144 bytes. Six such farms need 2,359,296 bytes for pixels plus 524,288 for two sets, so 2,883,584 in place of 8,650,752. A farm of 10 rows at that width has 10 slots with 61,440 bytes of pixels. Its index r % window stays below 10, because render_one() limits count to rows_ - first.

Slot still declares `xf` and `yf`, which now stay empty, and a comment in the constructor says so. Tests should compare every row with a direct face_render_rows_into() call, with and without a pool. The useful row counts are 10, 64 and 70, which cover a window that is never filled, one that is filled exactly and one that wraps with a short last run. Two farms of different widths read alternately would exercise the growth of a set, and opening a farm after all others have closed would exercise the emptied stock.

@@ -2,13 +2,74 @@
  * Shares the rendering of rows between the reading thread and one helper thread. Both claim runs
  * by advancing next_, render them into a ring of slots and publish each row through its slot's
  * ready number. release() moves consumed_ on, which frees slots for later runs, and the helper
- * sleeps on epoch_ when a pass over the farms finds no work.
+ * sleeps on epoch_ when a pass over the farms finds no work. The slots keep pixels only: the
+ * position buffers of a run are borrowed for the rendering from a stock that all farms share.
  */
 #include "engine/cubeshift/rowfarm.h"
 
 #include "engine/cubeshift/render.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The position buffers of one run: the entries of its first row, then those of the second, and so on.
+struct RunPositions {
+    std::vector<int32_t> xf, yf;
+};
+
+// Positions matter only while their run is rendered. All farms draw on one stock, so there are at
+// most as many sets as threads have rendered at the same moment, however many farms are open.
+class PositionStock {
+public:
+    void farm_opened()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++farms_;
+    }
+
+    // The last farm to close frees the stock; no set is on loan then.
+    void farm_closed()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--farms_ == 0) std::vector<RunPositions>().swap(idle_);
+    }
+
+    // A set with room for at least this many entries in each of xf and yf; the contents are old.
+    RunPositions borrow(size_t entries)
+    {
+        RunPositions p;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!idle_.empty()) {
+                p = std::move(idle_.back());
+                idle_.pop_back();
+            }
+        }
+        // New vectors, because resize() would copy positions that nobody reads again.
+        if (p.xf.size() < entries) {
+            p.xf = std::vector<int32_t>(entries);
+            p.yf = std::vector<int32_t>(entries);
+        }
+        return p;
+    }
+
+    void give_back(RunPositions&& p)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back(std::move(p));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<RunPositions> idle_;
+    int farms_ = 0;
+};
+
+PositionStock position_stock;
+
+}  // namespace
 
 RenderPool::RenderPool() : thread_(&RenderPool::loop, this) {}
 
@@ -65,14 +126,14 @@
 }
 
 RowFarm::RowFarm(RenderPool* pool, const FaceRender* f, int rows)
-    : pool_(pool), render_(f), rows_(rows), slots_(new Slot[window])
+    : pool_(pool), render_(f), rows_(rows), slots_(new Slot[size_t(std::min(window, rows))])
 {
-    const size_t width = size_t(f->camera.width);
-    for (int i = 0; i < window; ++i) {
-        slots_[i].row.resize(width * size_t(rgb_pixel_bytes(f->image)));
-        slots_[i].xf.resize(width);
-        slots_[i].yf.resize(width);
-    }
+    // Row r lives in slot r % window, so fewer rows than the window need only as many slots.
+    const int used = std::min(window, rows);
+    const size_t row_bytes = size_t(f->camera.width) * size_t(rgb_pixel_bytes(f->image));
+    // A slot's xf and yf stay empty: render_one() borrows the positions of its run.
+    for (int i = 0; i < used; ++i) slots_[i].row.resize(row_bytes);
+    position_stock.farm_opened();
     // Last, because the helper may call render_one() at once and needs the slots sized.
     if (pool_) pool_->add(this);
 }
@@ -80,6 +141,8 @@
 RowFarm::~RowFarm()
 {
     if (pool_) pool_->remove(this);
+    // After remove(), so that the helper has given back what it borrowed for this farm.
+    position_stock.farm_closed();
 }
 
 bool RowFarm::render_one()
@@ -92,16 +155,21 @@
         if (first >= rows_ || first + run > consumed_.load() + window) return false;
     } while (!next_.compare_exchange_weak(first, first + run));
     const int count = std::min(run, rows_ - first);
+    const size_t width = size_t(render_->camera.width);
+    // Room for a whole run even if this one is short, so that the set fits the next run too.
+    RunPositions positions = position_stock.borrow(width * size_t(run));
     int32_t* xf[run];
     int32_t* yf[run];
     uint8_t* out[run];
     for (int i = 0; i < count; ++i) {
         Slot& s = slots_[(first + i) % window];
-        xf[i] = s.xf.data();
-        yf[i] = s.yf.data();
+        xf[i] = positions.xf.data() + size_t(i) * width;
+        yf[i] = positions.yf.data() + size_t(i) * width;
         out[i] = s.row.data();
     }
     face_render_rows_into(*render_, first, count, xf, yf, out);
+    // Before the rows are published: a reader woken by them may want the set for its next run.
+    position_stock.give_back(std::move(positions));
     for (int i = 0; i < count; ++i) {
         Slot& s = slots_[(first + i) % window];
         s.ready.store(first + i);
